The shot entry screen tests check the round trip of a shot (entered, stored, shown again) inside a single test, so no other test can reuse it. It also looks at one player's shot alone, so damage to another player's slot would pass unnoticed. Please cover the opposite outcome for each kind of shot, a chip that reaches the green without a save, and a drive on the par 5. Also cover a measured chip of exactly 50, separate extra records for two players, and a drive whose club has left the bag. Cancel should be checked against the stored round too. All existing checks must stay.

The round trip in EveryKindIsStoredWhereItBelongsAndShownAgain is the most valuable check here. It enters a shot, presses OK, reads the store and opens the screen again. Today all of that sits in the body of one for loop over a local struct Case. Another test that wants the same guarantee has to copy roughly sixty lines, and that discourages adding outcomes.

The loop also looks narrowly at what it stored. It takes slot 1 of the stored round, picks the one shot of the case and compares length and flags. If OK also wrote something into slot 0 or slot 2, those comparisons would still pass. The whole round is saved on every OK, so an error of that kind would reach the store.

The outcomes matter because each one is a different bit pattern in a stored record. Take a chip of 25 with club 19 that reaches the green. With the save box ticked its flags are 19 | 0x3000, which is 12307. Without it they should be 19 | 0x2000, which is 8211. As far as I can tell the present table has the saved chip and a missed one, but not the plain hit, so an encoder that turned every chip hit into a save would probably get through.

The same holds for the other kinds. A kind that appears only as a hit says nothing about its misses, and the reverse. I add the opposite outcome for each kind, the plain chip hit, a chip with neither a hit nor a miss, and a hit on the par 5. That last one expects 0x1000, because only a drive on a par below 4 is aimed at the green.

To make this affordable I move the round trip into the fixture as enterAndReopen, and the store lookup into shotInStore. The case struct moves to namespace scope as ShotCase. The existing test then keeps its table and its record count, and its loop becomes one call per case. Every comparison from the old body is carried over: the title, unit, result wording, enabled club list, result of OK, stored shot and redisplayed form.

The program declares its own storedShot, which also finds a shot by kind. I do not use it for the lookup. The screen probably relies on it to show shots, and a mistake about where a kind lives would then appear on both sides of the comparison and cancel out. The test's own switch stays independent, and for the same reason the new rows spell out the flag bits as numbers.

For the other players, enterAndReopen reads the stored round before the screen opens and compares slots 0 and 2 byte for byte afterwards. I compare only those slots. Slot 1 can legitimately change beyond the shot under test, for example when it receives the id of its extra record, so a comparison of the whole round would be wrong.

Typed gets default values for hit, the three line numbers and the two boxes. Existing positional rows keep their meaning, while a new row can name just what it sets, such as .club and .hit. I considered leaving the struct alone, but a row of zeros and falses is hard to read, and a swapped direction and reach would be easy to miss. The length and the club have no default, because every row should state them.

The measured chip needs its boundary pinned from the accepting side. AnOverLongChipFromGpsIsGivenBackWhenNotCorrected uses 64 and expects a question. A pending length of 50, which equals kLongestChip, should show as "50", close with 1, raise no message box, be stored and be used up. If the screen asked its question at >= 50 instead of > 50, only a test at exactly 50 would notice.

Fairway shots live in an extra record per player. One player alone cannot show that two players get separate records. The new test enters 210 for slot 1 and 190 for slot 2, both with club 14. It then expects two records, no record id in slot 0, and each length under its own slot. A shared buffer would give the wrong count or the wrong length.

The bag has a case of its own. The program keeps a shot's current club on offer even when the bag no longer holds it. I store a drive of 230 with flags 3 | 0x1000 for slot 2, whose bag lacks club 3. The list should then have five lines with club 3 selected. Changing the length to 235 and pressing OK should leave the flags as they were. Without that extra line, correcting a length could silently erase the club.

CancelDropsEveryChange compares the old stored round with currentRound(), which is the copy in memory. A Cancel that restored memory but had already written the round would pass that comparison. I add a second one against the round read back from the store and keep the first, because the two catch different faults.

The GPS length test ends by reading the extra record by hand through the id in the stored round. shotInStore does the same read, and it leaves the record zeroed when the id is 0. A round saved without its link would therefore give length 0 instead of 212 and still fail. I use the helper there so the lookup exists in one place, and I keep the comment on why the link is proved.

One thing to watch is that the round-trip cases share state. The screen opens on the kind used last, so choosing the next kind leaves a shot of the previous kind on the new hole. I order the new rows so that no par 4 hole has both a drive and an approach, which keeps the worked-out length from entering the picture. The second chip comes after the first on the same hole, so a result bit left over from the hit would show up in its flags.

@@ -14,19 +14,16 @@
 
 namespace id = ids::shotEntry;
 
-// Adds nothing to the base fixture, which puts three players in slots 0 to 2 on the third hole, a
-// par 4 of 400.
-class ShotEntryScreen : public test::ShotUiTest {};
-
-// What the golfer sets for one shot.
+// What the golfer sets for one shot. A case may name just the fields it sets; the others stay
+// empty.
 struct Typed {
   const char16_t* length;
   // The club is the item data of its line, a club code; direction, reach and puttBreak are line
   // numbers, where 0 means nothing chosen.
   int club;
-  bool hit;
-  int direction, reach, puttBreak;
-  bool bunker, save;
+  bool hit = false;
+  int direction = 0, reach = 0, puttBreak = 0;
+  bool bunker = false, save = false;
 };
 
 // Fills the form without telling the screen, except for the club: listSelect sends no change
@@ -55,79 +52,54 @@
   EXPECT_EQ(isChecked(d, id::save), t.save);
 }
 
-TEST_F(ShotEntryScreen, EveryKindIsStoredWhereItBelongsAndShownAgain) {
-  struct Case {
-    ShotKind kind;
-    int hole;
-    Typed typed;
-    ShotSummary expected;  // first putt: length and flags byte
-    const char16_t* unit;
-    const char16_t* result;
-  };
-  // For full shots the flags hold the club code in the low bits, with the result or miss above it:
-  // a drive that hits adds 0x1000 on a par 4 but 0x2000 on the par 3, where it is aimed at the
-  // green. Putts carry no club: a hole-out is 3, and the break sits in the next higher digit, so
-  // break 3 gives 0x30.
-  const Case cases[] = {
-      {kShotDrive,
-       2,
-       {u"250", 1, true, 0, 0, 0, false, false},
-       {250, 1 | 0x1000},
-       u"Yards",
-       u"Fairway"},
-      {kShotDrive,
-       0,
-       {u"175", 14, true, 0, 0, 0, false, false},
-       {175, 14 | 0x2000},
-       u"Yards",
-       u"Green"},
-      {kShotFairway1,
-       1,
-       {u"180", 12, false, 1, 1, 0, false, false},
-       {180, 12 | 0x100 | 0x400},
-       u"Yards",
-       u"Fairway"},
-      {kShotFairway2,
-       1,
-       {u"150", 16, true, 0, 0, 0, false, false},
-       {150, 16 | 0x1000},
-       u"Yards",
-       u"Fairway"},
-      {kShotApproach,
-       2,
-       {u"120", 17, false, 2, 2, 0, true, false},
-       {120, 17 | 0xA0 | 0x200 | 0x800},
-       u"Yards",
-       u"Green"},
-      {kShotChip,
-       2,
-       {u"20", 19, true, 0, 0, 0, false, true},
-       {20, 19 | 0x3000},
-       u"Yards",
-       u"Green"},
-      {kShotChip,
-       2,
-       {u"12", 20, false, 0, 1, 0, true, false},
-       {12, 20 | 0xA0 | 0x400},
-       u"Yards",
-       u"Green"},
-      {kShotFirstPutt,
-       2,
-       {u"12", kPutterCode, false, 1, 2, 2, false, false},
-       {12, 1 | 8 | 0x20},
-       u"Feet",
-       u"Hole"},
-      {kShotSecondPutt,
-       2,
-       {u"3", kPutterCode, true, 0, 0, 3, false, false},
-       {3, 3 | 0x30},
-       u"Feet",
-       u"Hole"},
-  };
-  // The cases share one player and one store. The second chip overwrites the first on the same
-  // hole, so flags left over from the hit would show.
-  for (const Case& c : cases) {
+// One shot entered on a hole, what the store then holds and the words the form shows for it.
+struct ShotCase {
+  ShotKind kind;
+  int hole;
+  Typed typed;
+  ShotSummary expected;  // first putt: length and flags byte
+  const char16_t* unit;
+  const char16_t* result;
+};
+
+// The base fixture puts three players in slots 0 to 2 on the third hole, a par 4 of 400. This one
+// adds a look into the store and the round trip of a shot.
+class ShotEntryScreen : public test::ShotUiTest {
+ protected:
+  // A shot as the store holds it. Drives, approaches, chips and first putts live in the player's
+  // slot, the fairway shots and second putts in the extra record. The program's own lookup is not
+  // used, so that a mistake in it cannot hide itself.
+  static ShotSummary shotInStore(int slot, ShotKind kind, int hole) {
+    const RoundRecord round = stored();
+    const PlayerSlot& player = round.slots[slot];
+    MoreShotsRecord more{};
+    // An id of 0 means the player has no extra record yet; more then stays zeroed.
+    if (player.moreShotsId != 0) {
+      EXPECT_EQ(CbReadRecord(kMoreShotsDb, &more, sizeof more, player.moreShotsId), 1);
+    }
+    switch (kind) {
+      case kShotDrive:
+        return player.drive[hole];
+      case kShotFairway1:
+        return more.fairway1[hole];
+      case kShotFairway2:
+        return more.fairway2[hole];
+      case kShotApproach:
+        return player.approach[hole];
+      case kShotChip:
+        return player.chip[hole];
+      case kShotFirstPutt:
+        // Kept as two separate arrays, so it is put together here.
+        return {player.firstPuttLength[hole], player.firstPuttFlags[hole]};
+      default:
+        return more.secondPutt[hole];
+    }
+  }
+
+  // Enters the shot for slot 1, looks it up in the store and opens the screen on it again.
+  void enterAndReopen(const ShotCase& c) {
     SCOPED_TRACE(c.kind);
+    const RoundRecord before = stored();
     setCurrentHole(c.hole);
     // 1 is the result of OK and 0 that of Cancel; it is not the slot passed in.
     EXPECT_EQ(shots(1,
@@ -143,37 +115,15 @@
                       sendCommand(d, cmd::ok);
                     }),
               1);
-    const RoundRecord round = stored();
-    const PlayerSlot& slot = round.slots[1];
-    MoreShotsRecord more{};
-    // An id of 0 means the player has no extra record yet, as after the opening drives; more then
-    // stays zeroed.
-    if (slot.moreShotsId != 0) {
-      EXPECT_EQ(CbReadRecord(kMoreShotsDb, &more, sizeof more, slot.moreShotsId), 1);
-    }
-    // Drives, approaches, chips and first putts live in the player's slot, the fairway shots and
-    // second putts in the extra record. A first putt is kept as two separate arrays, so it is put
-    // together here.
-    const ShotSummary got = [&]() -> ShotSummary {
-      switch (c.kind) {
-        case kShotDrive:
-          return slot.drive[c.hole];
-        case kShotFairway1:
-          return more.fairway1[c.hole];
-        case kShotFairway2:
-          return more.fairway2[c.hole];
-        case kShotApproach:
-          return slot.approach[c.hole];
-        case kShotChip:
-          return slot.chip[c.hole];
-        case kShotFirstPutt:
-          return {slot.firstPuttLength[c.hole], slot.firstPuttFlags[c.hole]};
-        default:
-          return more.secondPutt[c.hole];
-      }
-    }();
+    const ShotSummary got = shotInStore(1, c.kind, c.hole);
     EXPECT_EQ(got.length, c.expected.length);
     EXPECT_EQ(got.flags, c.expected.flags);
+    // OK saves the whole round, so the other players' slots must come through untouched.
+    const RoundRecord after = stored();
+    for (int other : {0, 2}) {
+      EXPECT_EQ(0, std::memcmp(&before.slots[other], &after.slots[other], sizeof(PlayerSlot)))
+          << "slot " << other;
+    }
     // The kind shown survives closing; the shot reads back as it was entered.
     shots(1, [&](Window* d) {
       EXPECT_EQ(listSelected(d, id::kind), c.kind);
@@ -181,7 +131,100 @@
       sendCommand(d, cmd::cancel);
     });
   }
+};
+
+TEST_F(ShotEntryScreen, EveryKindIsStoredWhereItBelongsAndShownAgain) {
+  // For full shots the flags hold the club code in the low bits, with the result or miss above it:
+  // a drive that hits adds 0x1000 on a par 4 but 0x2000 on the par 3, where it is aimed at the
+  // green. Putts carry no club: a hole-out is 3, and the break sits in the next higher digit, so
+  // break 3 gives 0x30.
+  const ShotCase cases[] = {
+      {kShotDrive,
+       2,
+       {u"250", 1, true, 0, 0, 0, false, false},
+       {250, 1 | 0x1000},
+       u"Yards",
+       u"Fairway"},
+      {kShotDrive,
+       0,
+       {u"175", 14, true, 0, 0, 0, false, false},
+       {175, 14 | 0x2000},
+       u"Yards",
+       u"Green"},
+      {kShotFairway1,
+       1,
+       {u"180", 12, false, 1, 1, 0, false, false},
+       {180, 12 | 0x100 | 0x400},
+       u"Yards",
+       u"Fairway"},
+      {kShotFairway2,
+       1,
+       {u"150", 16, true, 0, 0, 0, false, false},
+       {150, 16 | 0x1000},
+       u"Yards",
+       u"Fairway"},
+      {kShotApproach,
+       2,
+       {u"120", 17, false, 2, 2, 0, true, false},
+       {120, 17 | 0xA0 | 0x200 | 0x800},
+       u"Yards",
+       u"Green"},
+      {kShotChip,
+       2,
+       {u"20", 19, true, 0, 0, 0, false, true},
+       {20, 19 | 0x3000},
+       u"Yards",
+       u"Green"},
+      {kShotChip,
+       2,
+       {u"12", 20, false, 0, 1, 0, true, false},
+       {12, 20 | 0xA0 | 0x400},
+       u"Yards",
+       u"Green"},
+      {kShotFirstPutt,
+       2,
+       {u"12", kPutterCode, false, 1, 2, 2, false, false},
+       {12, 1 | 8 | 0x20},
+       u"Feet",
+       u"Hole"},
+      {kShotSecondPutt,
+       2,
+       {u"3", kPutterCode, true, 0, 0, 3, false, false},
+       {3, 3 | 0x30},
+       u"Feet",
+       u"Hole"},
+  };
+  // The cases share one player and one store. The second chip overwrites the first on the same
+  // hole, so flags left over from the hit would show.
+  for (const ShotCase& c : cases) enterAndReopen(c);
   EXPECT_EQ(CbRecordCount(kMoreShotsDb), 1u);  // one record for the player, made once
+}
+
+TEST_F(ShotEntryScreen, EveryKindStoresItsOtherOutcomesToo) {
+  // What the table above leaves out: for each kind the hit or the miss it lacks. A drive on the
+  // par 5 is aimed at the fairway, a chip onto the green without a save is 0x2000 and not 0x3000,
+  // and a chip with neither a hit nor a miss keeps just its club.
+  const ShotCase cases[] = {
+      {kShotDrive, 1, {.length = u"265", .club = 3, .hit = true},
+       {265, 3 | 0x1000}, u"Yards", u"Fairway"},
+      {kShotDrive, 3, {.length = u"240", .club = 1, .direction = 1},
+       {240, 1 | 0x100}, u"Yards", u"Fairway"},
+      {kShotFairway1, 1, {.length = u"190", .club = 12, .hit = true},
+       {190, 12 | 0x1000}, u"Yards", u"Fairway"},
+      {kShotFairway2, 1, {.length = u"140", .club = 16, .direction = 2},
+       {140, 16 | 0x200}, u"Yards", u"Fairway"},
+      {kShotApproach, 2, {.length = u"110", .club = 17, .hit = true, .bunker = true},
+       {110, 17 | 0xA0 | 0x2000}, u"Yards", u"Green"},
+      {kShotChip, 2, {.length = u"25", .club = 19, .hit = true},
+       {25, 19 | 0x2000}, u"Yards", u"Green"},
+      {kShotChip, 2, {.length = u"15", .club = 20},
+       {15, 20}, u"Yards", u"Green"},
+      {kShotFirstPutt, 2, {.length = u"9", .club = kPutterCode, .hit = true, .puttBreak = 1},
+       {9, 3 | 0x10}, u"Feet", u"Hole"},
+      {kShotSecondPutt, 2, {.length = u"5", .club = kPutterCode, .direction = 2, .reach = 1},
+       {5, 2 | 4}, u"Feet", u"Hole"},
+  };
+  for (const ShotCase& c : cases) enterAndReopen(c);
 }
 
 TEST_F(ShotEntryScreen, ChipsOverFiftyAreRefused) {
@@ -215,6 +258,20 @@
   EXPECT_EQ(stored().slots[0].chip[2].length, 50);
   // Penalties typed before the refusals are kept and saved with the corrected chip.
   EXPECT_EQ(stored().slots[0].penalties[2], 2);
+}
+
+TEST_F(ShotEntryScreen, TheLongestChipFromGpsIsStoredWithoutAQuestion) {
+  setShownShotKind(kShotChip);
+  setPendingLength(kShotChip, kLongestChip);
+  EXPECT_EQ(shots(kShotEntryFromGps,
+                  [](Window* d) {
+                    EXPECT_EQ(itemText(d, id::length), u"50");
+                    sendCommand(d, cmd::ok);
+                  }),
+            1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(shotInStore(0, kShotChip, 2).length, 50);
+  EXPECT_FALSE(hasPendingLength(kShotChip));
 }
 
 TEST_F(ShotEntryScreen, AnOverLongChipFromGpsIsGivenBackWhenNotCorrected) {
@@ -289,11 +346,9 @@
     sendCommand(d, cmd::ok);
   });
   EXPECT_FALSE(hasPendingLength(kShotFairway1));
-  MoreShotsRecord more{};
-  // The id comes from the stored round, so this also proves that the round was saved with its link
-  // to the extra record.
-  ASSERT_EQ(CbReadRecord(kMoreShotsDb, &more, sizeof more, stored().slots[0].moreShotsId), 1);
-  EXPECT_EQ(more.fairway1[2].length, 212);
+  // The extra record is found by the id in the stored round, so this also proves that the round
+  // was saved with its link to it.
+  EXPECT_EQ(shotInStore(0, kShotFairway1, 2).length, 212);
 }
 
 TEST_F(ShotEntryScreen, CancelDropsEveryChange) {
@@ -311,8 +366,31 @@
             0);
   // Compares the whole record byte for byte, so a change left behind for either player fails.
   EXPECT_EQ(0, std::memcmp(&before, &currentRound(), sizeof before));
+  // The store must not have been written on the way either.
+  const RoundRecord after = stored();
+  EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
   // The second putt would have needed an extra record, and Cancel must not leave one behind.
   EXPECT_EQ(CbRecordCount(kMoreShotsDb), 0u);
+}
+
+TEST_F(ShotEntryScreen, EachPlayerGetsAnExtraRecordOfTheirOwn) {
+  setShownShotKind(kShotFairway1);
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(shots(slot,
+                    [&](Window* d) {
+                      setItemText(d, id::length, slot == 1 ? u"210" : u"190");
+                      chooseData(d, id::club, 14);  // in both bags
+                      sendCommand(d, cmd::ok);
+                    }),
+              1);
+  }
+  EXPECT_EQ(CbRecordCount(kMoreShotsDb), 2u);
+  EXPECT_EQ(stored().slots[0].moreShotsId, 0u);  // no shot entered, no record
+  EXPECT_EQ(shotInStore(1, kShotFairway1, 2).length, 210);
+  EXPECT_EQ(shotInStore(1, kShotFairway1, 2).flags, 14);
+  EXPECT_EQ(shotInStore(2, kShotFairway1, 2).length, 190);
+  EXPECT_EQ(shotInStore(2, kShotFairway1, 2).flags, 14);
 }
 
 TEST_F(ShotEntryScreen, ResultAndMissRuleOutEachOther) {
@@ -344,6 +422,26 @@
   EXPECT_EQ(bobs, (std::vector<int>{0, 1, 14, kPutterCode}));
   // The drive typed for Ann is saved although Bob was shown when OK was pressed.
   EXPECT_EQ(stored().slots[1].drive[2].length, 240);
+}
+
+TEST_F(ShotEntryScreen, AShotKeepsAClubThatHasLeftTheBag) {
+  // The drive of slot 2 was hit with the 3-wood, which that player's bag lacks.
+  RoundRecord& round = currentRound();
+  round.slots[2].drive[2] = {230, 3 | 0x1000};
+  ASSERT_EQ(saveRound(round), 1);
+  EXPECT_EQ(shots(2,
+                  [](Window* d) {
+                    // The four lines of the bag, and the 3-wood for this shot.
+                    EXPECT_EQ(listCount(d, id::club), 5);
+                    EXPECT_EQ(selectedData(d, id::club), 3);
+                    setItemText(d, id::length, u"235");
+                    sendCommand(d, cmd::ok);
+                  }),
+            1);
+  // Correcting the length costs neither the club nor the result.
+  const ShotSummary drive = shotInStore(2, kShotDrive, 2);
+  EXPECT_EQ(drive.length, 235);
+  EXPECT_EQ(drive.flags, 3 | 0x1000);
 }
 
 TEST_F(ShotEntryScreen, ClubsChangesTheBagAtOnce) {
